The simple follow camera chases its target wherever it goes, so near the edge of a level it shows whatever lies beyond. Level authors need to confine the camera to a box in world space, chosen per axis, without touching existing scenes. Adding a `CameraFollowLimits` component to the camera's object should do this, with `limitX`, `limitY` and `limitZ` switches and two opposite corners, `cornerA` and `cornerB`, given in either order. The camera should ease up to the edge rather than stop dead, including when `smoothXFollow` is on. Cameras without the component must behave as they do now.

In `lateUpdate` the destination is simply `goal + generalOffset`, stored in `whereCameraShouldBe`. The only thing that can hold an axis back after that is a freeze flag, which replaces the destination with the camera's own coordinate. That is all or nothing: an author can pin x completely, but cannot let the camera follow on x and hold it once the target walks past the end of the level. What is missing is a bound on the destination between those two extremes.

The x coordinate has a second path that is easy to miss. When `smoothXFollow` is on, `p.x` is pulled a second time, and that step works out its own goal as `goal.x + generalOffset.x` instead of reading `whereCameraShouldBe.x`. If I bounded only `whereCameraShouldBe`, the second step would still drag the camera towards the unbounded x. Both steps therefore need the same bounded value. I keep it in a local, `want`, and I do not switch the smoothing step to `whereCameraShouldBe.x`, because that would also change what happens when `freezeX` and `smoothXFollow` are both set. Today the smoothing step still pulls x in that combination, and this work has no reason to alter it.

The obvious home for the new settings would be `CameraFollowSimple` itself, but that widens its declaration for something most cameras will not use. A small companion component on the same object suits this better. It registers through `ENG_COMPONENT` like any other type, so scene content can name it and set its fields, and the follow code finds it with `getComponent`. Its absence means no limits. Only the follow code needs the C++ type, so it can live in an unnamed namespace. The lookup walks the object's component list each frame, which should be cheap for the one or two cameras a scene probably has.

I bound the destination rather than the final position. Clamping `p` after the interpolation would let the camera approach the edge at full follow speed and then stop abruptly. With a bounded destination, the existing `Vec3::lerp` slows the camera as it nears the edge. A camera that starts inside the box stays inside on the limited axes, because each step lies between its current place and a point in the box. One that starts outside drifts back in over several frames instead of jumping. The view direction is still taken from `p` to the target, so a held camera keeps turning after a target that leaves the box.

Take `laziness` 10, a camera at x 0 and a destination at x 50, with the box spanning 0 to 40 on x. The present lines move the camera to 5 in the first frame, and new code without the component gives the same 5. With the limit, the destination becomes 40 and the first step ends at 4. With `smoothXFollow` on and a coefficient of 0.3, the present lines go from 5 to 18.5. The limited camera goes from 4 to 14.8, since it adds 0.3 of the remaining 36.

The limits apply before the freeze flags, so a frozen axis still aims at the camera's own coordinate even when that coordinate is outside the box. Each axis has its own switch and all three default to false, because the corners default to zero and a half-filled component would otherwise pull the camera to the origin. I sort the corners with `Vec3::min` and `Vec3::max`, since `eng::clamp` with reversed bounds would send the destination to one end or the other. A disabled component is ignored, so a script can lift the limits for a while with `setEnabled`.

A test should run without the component first and pin down the 5 and 18.5 results, then add the limits and expect 4 and 14.8. It should also swap the corners and expect the same numbers, disable the component and expect the unlimited ones, and check that an axis whose switch is off keeps following past the box. Because the type is local, the test can create it by name through `TypeRegistry::find` or load it from content, which exercises the registration as well.

@@ -2,7 +2,8 @@
  * Moves the camera a fraction of the way towards the target plus an offset in each late update,
  * then optionally turns it by the same fraction. The starting rotation is stored once and supplies
  * the angles of frozen axes. The offset is measured at start and again whenever the target
- * changes, unless the authored one is to be used.
+ * changes, unless the authored one is to be used. A CameraFollowLimits component on the same object
+ * keeps the place the camera heads for inside a box, on the axes it limits.
  */
 #include "game/camera/camera_follow_simple.h"
 #include "engine/core/log.h"
@@ -14,6 +15,39 @@
 using eng::Vec3;
 
 ENG_COMPONENT(CameraFollowSimple, 0);
+
+namespace {
+
+// Optional companion of CameraFollowSimple on the same object: a world-space box for the place the
+// camera heads for. Only content names it, so the type stays local to this file.
+class CameraFollowLimits : public eng::Component {
+public:
+    // Authored.
+    bool limitX = false, limitY = false, limitZ = false;
+    Vec3 cornerA, cornerB; // opposite corners of the box, in either order
+
+    static void reflect(eng::ComponentReflector& r) {
+        r.field("limitX", &CameraFollowLimits::limitX)
+            .field("limitY", &CameraFollowLimits::limitY)
+            .field("limitZ", &CameraFollowLimits::limitZ)
+            .field("cornerA", &CameraFollowLimits::cornerA)
+            .field("cornerB", &CameraFollowLimits::cornerB);
+    }
+
+    // p moved into the box on the limited axes; the other axes stay as they are.
+    Vec3 apply(Vec3 p) const {
+        const Vec3 lo = Vec3::min(cornerA, cornerB);
+        const Vec3 hi = Vec3::max(cornerA, cornerB);
+        if (limitX) p.x = eng::clamp(p.x, lo.x, hi.x);
+        if (limitY) p.y = eng::clamp(p.y, lo.y, hi.y);
+        if (limitZ) p.z = eng::clamp(p.z, lo.z, hi.z);
+        return p;
+    }
+};
+
+ENG_COMPONENT(CameraFollowLimits, 0);
+
+} // namespace
 
 void CameraFollowSimple::reflect(eng::ComponentReflector& r) {
     r.field("target", &CameraFollowSimple::target)
@@ -65,7 +99,12 @@
     eng::Transform& cam = transform();
     const Vec3 here = cam.position();
     const Vec3 goal = t->transform().position();
-    whereCameraShouldBe = goal + generalOffset;
+    Vec3 want = goal + generalOffset;
+    // Limits bound the destination rather than the camera, so it slows down towards the edge, and
+    // a camera that starts outside the box drifts back in instead of jumping.
+    const auto* limits = getComponent<CameraFollowLimits>();
+    if (limits && limits->enabled()) want = limits->apply(want);
+    whereCameraShouldBe = want;
     // A frozen axis aims at the camera's own coordinate, so the lerp below leaves it where it is.
     if (freezeX) whereCameraShouldBe.x = here.x;
     if (freezeY) whereCameraShouldBe.y = here.y;
@@ -74,7 +113,7 @@
     // 0.3, the second step adds 0.3 of the remaining 45 and ends at 18.5.
     const float f = 1 / laziness;
     Vec3 p = Vec3::lerp(here, whereCameraShouldBe, f);
-    if (smoothXFollow) p.x = eng::lerp(p.x, goal.x + generalOffset.x, smoothXFollowCoef);
+    if (smoothXFollow) p.x = eng::lerp(p.x, want.x, smoothXFollowCoef);
     cam.setPosition(p);
     if (!lookAtTarget) return;
     // Looks from the new position p, not from where the camera stood before this frame's move.
